In the item list drawing, the header, blank, appointment and task functions each spell out the same steps to draw a line. The spaces around a line are added inside the function for items, but by `DrawItemList` for headers and the blank text. The sequence is hard to follow, and a change to it has to be repeated in several places.

Rewrite this part so that the shared steps and the room rule each stand in one place. Drawn output, button rectangles and parameters, `usedHeight` and `lastDay` must stay exactly as they are today.

The four line functions, `DrawHeader`, `DrawBlank`, `DrawAppointment` and `DrawTask`, all do the same thing with small differences. Each prepares its `TemplateValues`, creates a `TextRun`, fills a `TemplateLine` with eight members, calls `ExpandTemplate`, calls `DrawTextRun` with a height, and puts `list.position.x` back to `leftX`. Only the format, the values, the height and the one command the line answers itself really differ.

The vertical spaces are where this repetition hurts most. `DrawAppointment` and `DrawTask` add `spaceBefore` and `spaceAfter` of their format themselves. `DrawHeader` and `DrawBlank` add nothing, so `DrawItemList` does it around them, once in the blank block and again in the item loop. In the blank block the header's `spaceAfter` is even folded into the same expression as the blank format's `spaceBefore`. Anyone who changes how a line is spaced has to discover two conventions first.

I want one function, `DrawLine`, that owns the whole sequence: space before, expansion, drawing, x back to the left edge, space after. All four kinds fit it, because each has a `LineFormat` that carries both spaces. The callers then say only what is particular to their kind of line.

The callbacks need one adjustment. Today the "date" and "duration" lambdas capture the local `run` to append to it, but the run now lives inside `DrawLine`, so `ExpandTemplate` passes `line.run` to the callback as a second argument. I prefer that to having the callers create the run and hand it in, since that would leave part of the repetition in place. The return value keeps its meaning: true means the command is dealt with, and false sends it on to `FormatItemToken`.

The two item functions also share their button handling. Each asks `LineButton` for a rectangle without height, draws, sets the bottom and pushes the button. I replace this with `DrawItemLine`, which remembers the y before the line, calls `DrawLine` and then builds the complete button. The top must be taken before `spaceBefore` is added, because today the rectangle includes that space.

The check box is the delicate case. Its callback rewrites the `parameter` buffer with the box's edges while the template is being expanded, and then copies the buffer into the button. If `DrawItemLine` copied the text on entry, the edges would be lost and the box could no longer be recognised from the button. So it takes a pointer to the buffer and reads the text only after the line is drawn. A format without "checkbox" leaves the plain object id in the buffer, and the button gets that, as now.

Some numbers for a task line make this concrete. Take object id 7, `leftX` 0, y 50, a format with `spaceBefore` 2 and `spaceAfter` 18, and a check box with offsets 10 and 1 and size 16 by 16, with no command that moves the position. The present code creates the button at top 50, moves y to 52, records the box as 10, 53, 26, 69, and ends with y and the button's bottom at 70. With `DrawItemLine`, top is saved as 50, the callback runs at y 52 and writes the same four edges, and the button is built with bottom 70.

The blank block needs a check as well, because its additions are regrouped. With `topY` 100, a date format with spaces 12 and 4, and a blank format with spaces 3 and 5, the position starts at 88. The present code draws the header at 100, adds 3 and 4 together, draws the blank text at 107 and ends at 112. The new sequence draws the header at 100, leaves y at 104, adds 3 to draw the blank text at 107, and also ends at 112, so `usedHeight` is 12 for an empty list either way. `WrapAdd` is addition modulo 2^32, so the grouping cannot matter even when a coordinate wraps.

Whether a header is due depends on `lastHeaded`, which `DrawItemList` sets by hand after both of its `DrawHeader` calls. I move it into `ListDrawing` and let `DrawHeader` record the day itself, so that drawing a header and remembering it cannot drift apart. It still starts at negative infinity, which no item day equals, so a header is always due for the first item unless the blank block has already drawn the one for its day.

The room rule is written twice, with the same 64-bit cast each time. I put `bottom` into `ListDrawing` and express the rule as `HasRoom`. The comparison turns around: the present code stops when `bottom` is less than y plus the height, so `HasRoom` must accept equality. With a bottom of 200 and 20 each for the item and the header, y 160 gives 200 and passes, while 161 gives 201 and stops, both before and after. The sum of the two heights must also be 64-bit, which is why `kindHeight` becomes a `long long` in the loop. I know of a list test that starts close to the largest coordinate, so this is no theoretical concern.

The height tested for room and the height an item line is drawn with come from the same choice between the appointment and the task format. I give that choice a name, `KindHeight`, and use it in both places. An all-day appointment therefore keeps the appointment format's height, although it is drawn from the `allDay` template. The comment that explains this stays with the call.

The decision whether the query day is blank becomes `IsBlankDay`, since it depends only on the items and the day. The special case of a first task without a start date moves with it. The switch for a negative `spaceBefore` in the blank format stays in `DrawItemList`, because it concerns the format and not the items.

I considered turning `ListDrawing` into a class with the line functions as members. That would re-indent nearly everything and touch the parsing of formats and commands, without removing more repetition than the shared functions do. I also leave the bodies of the three own commands where they are, since each is used by one line kind only. Naming the lambdas lets those bodies stand unchanged, except that the check box's no longer copies the buffer into the button.

Nothing changes for a caller, as the signature of `DrawItemList` and the fields it fills are untouched. Tests should pin down the places where a slip would hide: the y of a header and blank text with four different spaces, a button's top before the space and its bottom after it, the parameter with and without a check box, a list that fits exactly and one that is a pixel short, and an item on the query day that follows the blank block under a single header. A first task with no start date, which must suppress the blank block, deserves a case too.

@@ -16,9 +16,10 @@
 
 // Turns a list of appointments and tasks into drawn lines and one tappable rectangle per drawn
 // item. DrawItemList parses the line formats, settles the query day and walks the items, while the
-// helpers draw single lines and share one ListDrawing, whose position runs down the page. Each
-// line's template is expanded into a text run, with commands such as "date", "duration" and
-// "checkbox" answered by the line's own callback before the general formatter sees them. Items
+// helpers draw single lines and share one ListDrawing, whose position runs down the page. Every
+// line goes through DrawLine, which adds the format's spaces and expands the template into a text
+// run, with commands such as "date", "duration" and "checkbox" answered by the line's own callback
+// before the general formatter sees them. Items
 // must arrive grouped by day, because a header is drawn whenever the day differs from the last one
 // headed.
 constexpr int kHeaderTextHeight = 50;
@@ -47,10 +48,14 @@
   int width;
   // A whole day number, so that headers can compare it, and it plus 1, for equality.
   double today;
-  // The one position of the whole list: DrawItemList holds a reference to it, and the line
-  // functions move y and put x back to leftX.
+  // The one position of the whole list: DrawLine moves y by the spaces of the format and puts x
+  // back to leftX, and the commands of a template may move both.
   ListPosition position;
+  // The first y below the list, 64-bit because top and height may add up past 32 bits.
+  long long bottom;
   OutlookListResult& result;
+  // The day of the last header, written by DrawHeader; no day equals the initial value.
+  double lastHeaded = -std::numeric_limits<double>::infinity();
 };
 
 // Start and end are both midnight of the day, so date commands in a header or blank line show that
@@ -78,16 +83,30 @@
     const CommandPiece command = SplitCommandPiece(line.env, piece);
     // The callback returns true when it has dealt with the command, even if it added no text; only
     // false passes the command on to the general formatter.
-    if (!own(command)) FormatItemToken(line, command.name, command.parameters, command.end);
+    if (!own(command, line.run)) {
+      FormatItemToken(line, command.name, command.parameters, command.end);
+    }
   }
 }
 
-// A header line for a day, the "date" command answered here.
+// Draws one line of any kind: the format's space before, the expanded template, the space after.
+// `own` gets each command and the run to append to. Afterwards x is back at the left edge.
+template <typename OwnCommand>
+void DrawLine(ListDrawing& list, const LineFormat& format, const TemplateValues& values, int height,
+              OwnCommand own) {
+  list.position.y = WrapAdd(list.position.y, format.spaceBefore);
+  TextRun run;
+  TemplateLine line{list.dc, list.env, list.outlook, list.position, list.leftX, list.width, values, run};
+  ExpandTemplate(line, format.templateText, own);
+  DrawTextRun(line, height);
+  list.position.x = list.leftX;
+  list.position.y = WrapAdd(list.position.y, format.spaceAfter);
+}
+
+// A header line for a day, the "date" command answered here. Records the day as headed.
 void DrawHeader(ListDrawing& list, double day) {
   const TemplateValues values = NoItemValues(day);
-  TextRun run;
-  TemplateLine line{list.dc, list.env, list.outlook, list.position, list.leftX, list.width, values, run};
-  ExpandTemplate(line, list.formats.date.templateText, [&](const CommandPiece& command) {
+  const auto ownDate = [&](const CommandPiece& command, TextRun& run) {
     if (command.name != L"date") return false;
     wchar_t* const token = command.parameters;
     // Called for its effect on the token, which is read up to its terminator afterwards; the
@@ -104,29 +123,36 @@
     }
     run.Append(FormatPimDate(list.env, values.start, picture.c_str(), nullptr));
     return true;
-  });
-  DrawTextRun(line, kHeaderTextHeight);
-  list.position.x = list.leftX;
+  };
+  DrawLine(list, list.formats.date, values, kHeaderTextHeight, ownDate);
+  list.lastHeaded = day;
 }
 
 // The blank text under the query day's header.
 void DrawBlank(ListDrawing& list, double day) {
-  const TemplateValues values = NoItemValues(day);
-  TextRun run;
-  TemplateLine line{list.dc, list.env, list.outlook, list.position, list.leftX, list.width, values, run};
-  ExpandTemplate(line, list.formats.blank.templateText, [](const CommandPiece&) { return false; });
-  DrawTextRun(line, kHeaderTextHeight);
-  list.position.x = list.leftX;
-}
-
-ItemButton LineButton(const ListDrawing& list, int type, std::wstring parameter) {
+  DrawLine(list, list.formats.blank, NoItemValues(day), kHeaderTextHeight,
+           [](const CommandPiece&, TextRun&) { return false; });
+}
+
+// The line height of an item's kind, for drawing it and for testing whether it fits.
+int KindHeight(const ListFormats& formats, const OutlookItem& item) {
+  return item.kind == 0 ? formats.appointment.lineHeight : formats.task.lineHeight;
+}
+
+// An item's line and its button. `parameter` points to the caller's buffer and is read only after
+// the line is drawn, because `own` may rewrite the buffer while the template is expanded.
+template <typename OwnCommand>
+void DrawItemLine(ListDrawing& list, const LineFormat& format, const TemplateValues& values,
+                  int height, int buttonType, const wchar_t* parameter, OwnCommand own) {
+  // Taken before the line is drawn, so the rectangle also takes in the space before and after the
+  // text.
+  const int top = list.position.y;
+  DrawLine(list, format, values, height, own);
   ItemButton button;
-  // Starts with no height at the current y. The caller sets the bottom once the line is drawn, so
-  // the rectangle also takes in the space before and after the text.
-  button.rect = RECT{list.leftX, list.position.y, WrapAdd(list.leftX, list.width), list.position.y};
-  button.type = type;
-  button.parameter = std::move(parameter);
-  return button;
+  button.rect = RECT{list.leftX, top, WrapAdd(list.leftX, list.width), list.position.y};
+  button.type = buttonType;
+  button.parameter = parameter;
+  list.result.buttons.push_back(std::move(button));
 }
 
 TemplateValues ItemValues(const OutlookItem& item) {
@@ -151,16 +177,11 @@
   // recurring appointment. Six decimals of a day are steps of about 0.09 seconds.
   std::swprintf(parameter.data(), parameter.size(), L"%lu|%f",
                 static_cast<unsigned long>(item.objectId), OleDateOf(item.start));
-  ItemButton button = LineButton(list, kAppointmentButton, parameter.data());
 
   // For an appointment a nonzero flag selects the all-day format; in DrawTask the same field means
   // completed.
   const LineFormat& format = item.flag != 0 ? list.formats.allDay : list.formats.appointment;
-  list.position.y = WrapAdd(list.position.y, format.spaceBefore);
-  const TemplateValues values = ItemValues(item);
-  TextRun run;
-  TemplateLine line{list.dc, list.env, list.outlook, list.position, list.leftX, list.width, values, run};
-  ExpandTemplate(line, format.templateText, [&](const CommandPiece& command) {
+  const auto ownDuration = [&](const CommandPiece& command, TextRun& run) {
     if (command.name != L"duration") return false;
     wchar_t* const token = command.parameters;
     list.env.nextToken(token, command.end);
@@ -177,14 +198,11 @@
     time.wMinute = static_cast<std::uint16_t>(static_cast<int>(minutes) % 60);
     run.Append(FormatPimDate(list.env, time, nullptr, token));
     return true;
-  });
+  };
   // All-day lines use the appointment format's line height too, the same height DrawItemList tests
   // for room.
-  DrawTextRun(line, list.formats.appointment.lineHeight);
-  list.position.x = list.leftX;
-  list.position.y = WrapAdd(list.position.y, format.spaceAfter);
-  button.rect.bottom = list.position.y;
-  list.result.buttons.push_back(std::move(button));
+  DrawItemLine(list, format, ItemValues(item), KindHeight(list.formats, item), kAppointmentButton,
+               parameter.data(), ownDuration);
 }
 
 // A task line and its button, with the check box.
@@ -193,7 +211,6 @@
   // The id alone serves a format without a check box: TapTask reads the absent edges as 0, no
   // point lies inside that empty box, and a tap opens the task.
   std::swprintf(parameter.data(), parameter.size(), L"%lu", static_cast<unsigned long>(item.objectId));
-  ItemButton button = LineButton(list, kTaskButton, parameter.data());
 
   // Completion is tested first, so a finished task is never shown as overdue. With a display day
   // of 45002, an open task due on 45000 is overdue, while one due on 45005 is listed under 45005
@@ -201,11 +218,7 @@
   const LineFormat& format = item.flag == 1                   ? list.formats.complete
                              : OleDateOf(item.end) < displayDay ? list.formats.overdue
                                                             : list.formats.task;
-  list.position.y = WrapAdd(list.position.y, format.spaceBefore);
-  const TemplateValues values = ItemValues(item);
-  TextRun run;
-  TemplateLine line{list.dc, list.env, list.outlook, list.position, list.leftX, list.width, values, run};
-  ExpandTemplate(line, format.templateText, [&](const CommandPiece& command) {
+  const auto ownCheckBox = [&](const CommandPiece& command, TextRun&) {
     if (command.name != L"checkbox") return false;
     wchar_t* rest = command.parameters;
     // Hands out one parameter and moves on to the rest, so the calls below must stay in the order
@@ -237,14 +250,10 @@
                   static_cast<unsigned long>(item.objectId), left, top, WrapAdd(left, width),
                   WrapAdd(top, height),
                   static_cast<unsigned long>(TaskEntryReference(slot, index)));
-    button.parameter = parameter.data();
     return true;
-  });
-  DrawTextRun(line, list.formats.task.lineHeight);
-  list.position.x = list.leftX;
-  list.position.y = WrapAdd(list.position.y, format.spaceAfter);
-  button.rect.bottom = list.position.y;
-  list.result.buttons.push_back(std::move(button));
+  };
+  DrawItemLine(list, format, ItemValues(item), KindHeight(list.formats, item), kTaskButton,
+               parameter.data(), ownCheckBox);
 }
 
 // The day an item is listed under: an appointment's start, a task's due date.
@@ -252,6 +261,22 @@
   // A task without a due date counts as day 0, which DrawItemList then lifts to the query day.
   const double date = OleDateOf(item.end);
   return std::floor(item.kind == 0 ? OleDateOf(item.start) : (date == kNoPimDate ? 0 : date));
+}
+
+// True when the query day has no entry of its own, which the first item decides.
+bool IsBlankDay(const std::vector<OutlookItem>& items, double queryDay) {
+  if (items.empty()) return true;
+  const OutlookItem& first = items.front();
+  double start = OleDateOf(first.start);
+  // A task without a start date counts as day 0, so as first item it prevents the blank block.
+  if (first.kind == 1 && start == kNoPimDate) start = 0;
+  return std::floor(start) > queryDay;
+}
+
+// True when `height` more pixels fit, ending at the bottom at the latest. The sum is 64-bit so
+// that it cannot overflow.
+bool HasRoom(const ListDrawing& list, long long height) {
+  return list.position.y + height <= list.bottom;
 }
 
 }  // namespace
@@ -276,29 +301,15 @@
   // Starts above the top by the space the first header adds again: with topY 100 and a space of
   // 12, y goes from 88 to 100.
   ListDrawing list{dc,      env,   outlook, options, formats, leftX, width, std::floor(OleDateOf(now)),
-                   ListPosition{leftX, WrapSub(topY, formats.date.spaceBefore)}, result};
-  ListPosition& position = list.position;
+                   ListPosition{leftX, WrapSub(topY, formats.date.spaceBefore)}, bottom, result};
   result.lastDay = static_cast<int>(queryDay);
 
-  // The blank block, when the query day has no entry of its own.
-  double lastHeaded = -std::numeric_limits<double>::infinity();
-  // A task without a start date counts as day 0, so as first item it prevents the blank block.
-  bool blankDay = items.empty();
-  if (!items.empty()) {
-    const OutlookItem& first = items.front();
-    double start = OleDateOf(first.start);
-    if (first.kind == 1 && start == kNoPimDate) start = 0;
-    blankDay = std::floor(start) > queryDay;
-  }
-  // A negative space before in the blank format switches the whole block off, header included.
-  if (blankDay && formats.blank.spaceBefore >= 0) {
-    position.y = WrapAdd(position.y, formats.date.spaceBefore);
+  // The blank block, when the query day has no entry of its own. A negative space before in the
+  // blank format switches the whole block off, header included.
+  if (IsBlankDay(items, queryDay) && formats.blank.spaceBefore >= 0) {
+    // Records the query day as headed, so an item that falls on it does not draw the header again.
     DrawHeader(list, queryDay);
-    position.y = WrapAdd(WrapAdd(position.y, formats.blank.spaceBefore), formats.date.spaceAfter);
     DrawBlank(list, queryDay);
-    position.y = WrapAdd(position.y, formats.blank.spaceAfter);
-    // Keeps an item that falls on the query day from drawing the same header twice.
-    lastHeaded = queryDay;
   }
 
   // The items, each under its day's header.
@@ -310,16 +321,13 @@
     // Set before the room test, so when the list stops there, this is the day of the item that
     // found no room.
     result.lastDay = static_cast<int>(displayDay);
-    const int kindHeight = item.kind == 0 ? formats.appointment.lineHeight : formats.task.lineHeight;
-    if (displayDay != lastHeaded) {
+    const long long kindHeight = KindHeight(formats, item);
+    if (displayDay != list.lastHeaded) {
       // A header is started only if an item line fits below it, which avoids a header standing
       // alone at the bottom. With 20 for each height and a bottom of 200, y 160 still passes and
-      // 161 stops. The sum is 64-bit so that it cannot overflow.
-      if (bottom < static_cast<long long>(position.y) + kindHeight + formats.date.lineHeight) break;
-      position.y = WrapAdd(position.y, formats.date.spaceBefore);
+      // 161 stops.
+      if (!HasRoom(list, kindHeight + formats.date.lineHeight)) break;
       DrawHeader(list, displayDay);
-      position.y = WrapAdd(position.y, formats.date.spaceAfter);
-      lastHeaded = displayDay;
     }
     if (item.kind == 0) {
       DrawAppointment(list, item);
@@ -327,11 +335,11 @@
       DrawTask(list, item, displayDay, slot, static_cast<int>(i));
     }
     // Tests room for another line of the same kind, whatever kind comes next.
-    if (bottom < static_cast<long long>(position.y) + kindHeight) break;
+    if (!HasRoom(list, kindHeight)) break;
   }
 
   // What was used.
-  result.usedHeight = WrapSub(position.y, topY);
+  result.usedHeight = WrapSub(list.position.y, topY);
 }
 
 }  // namespace bl
